The database report dialog stays open after each preview, so people use it to go through the touches one period after another. Today they must reset both date pickers by hand for each period, and a slip in one of them skips or repeats days. Let Ctrl+PgUp move the range in the pickers to the period before it, and Ctrl+PgDown to the period after it. The times of day should stay as they are, and a night range across midnight should move by one day. The keys should only set the pickers, not print.

The dialog offers two ways to a report: a preset button, or the four pickers followed by cmdPrintPreview. ShowReport reads the pickers, turns them into a start and an end with RangeMoment, and hands both to frmWaitReport. The dialog stays open after a preview, so a second report for a neighbouring period is a natural next step. Nothing helps with that step: the constructor connects the buttons and loads the form, and it has no action that relates one range to the next.

The need therefore comes from repetition. Someone who has printed one day and wants the day before must change dtpStartDate and then dtpEndDate. If only the start is changed, the report covers two days; if only the end is changed, the range is reversed. For a range of eight days they also have to do the date arithmetic themselves.

I add two shortcuts to the dialog, Ctrl+PgUp for the earlier period and Ctrl+PgDown for the later one. The plain PgUp and PgDown keys already step the current section inside a Qt date or time editor, so I leave those alone. Two new buttons would be easier to discover, but they belong in the form, and their captions would need entries in the translation dictionary. The shortcuts need no new text and stay inside this file. The cost is that users have to be told about the keys.

The main decision is how far one step goes. Counting calendar dates from the start date to the end date looks simplest, but it is wrong for a night range. A range from the 1st at 22:00 to the 2nd at 06:00 touches two dates, and a step of two days would skip every second night. I take the elapsed time from start to end instead, round it up to whole days, and use at least one day.

On 10 May, a range from 00:00 to 23:59:59 of that day reaches ShowReport as 00:00:00 to 23:59:00, because RangeMoment drops the seconds. That is 86340 seconds, which rounds up to one day. Under the present lines Ctrl+PgUp, pressed while a button has the focus, leaves the dialog's range at 10 May. Under the new lines both date pickers show 9 May, the time pickers still show 00:00:00 and 23:59:59, and Ctrl+PgDown brings 10 May back.

A longer range works the same way. From 3 May 00:00 to 10 May 23:59 the span is seven days and 86340 seconds, so the step is eight days. Ctrl+PgUp gives 25 April to 2 May, which ends on the day before the old start. The night range from the 1st at 22:00 to the 2nd at 06:00 spans 28800 seconds, so Ctrl+PgDown gives the 2nd at 22:00 to the 3rd at 06:00.

A range of exactly 24 hours, such as 06:00 to 06:00 of the next day, needs a choice. Rounding up gives one day, so neighbouring ranges meet at 06:00, and a touch stored at exactly that second belongs to both, since both ends of the range are included. A step of two days would avoid the shared second but leave out almost a whole day between the ranges. Repeating one second is the smaller fault, and the user has typed that shared boundary themselves.

A start later than the end gives a negative span. The lower limit of one day covers it: both dates move by one day and the range stays reversed. I do not try to repair such a range here, because the keys should move what the user has entered and not reinterpret it. A start equal to the end also moves by one day.

Both pickers have to move or neither. QDateTimeEdit limits a date set from code to its own minimum and maximum, so near such a limit one picker could stop while the other moved on, and the range would change its length without notice. I check both new dates against the limits of their own pickers first and leave everything as it is when either does not fit. I do not stop at today, because a later range can be typed by hand as well and the keys should not be stricter than the pickers.

The step must be measured on the same range that gets printed. So I move the two RangeMoment calls out of ShowReport into PickedRange, together with the comment about the dropped seconds, and both ShowReport and the step use it. ShowReport still has its start and end under the same names, so the wait window and the report header get the same values as before. RangeMoment keeps the moments in UTC, so a clock change within the range does not alter the span.

The step does not print, although a preset does. Going back several periods means pressing the key several times, and a modal preview after every press would be in the way. The user moves to the wanted period and then uses the preview button. The helpers are free functions in the anonymous namespace, two of which take the form's Ui object, so the class declaration stays as it is. The shortcuts are children of the dialog and are deleted with it.

A test should set the pickers, activate each shortcut and read the pickers back. The one-day range, the eight-day range, the night range and the exact 24-hour range pin the rounding. One press of each key in turn should restore the first range, the times of day should be unchanged, and no preview should open. A further case should set a minimum date on dtpStartDate that the step would pass, and check that neither date moves.

@@ -3,7 +3,8 @@
  * into a range, and frmWaitReport copies the touches of that range into tblCustom. Only when rows
  * were copied is the darCustom layout filled and shown over a source that reads that table. A
  * guard object empties the table once the preview ends, also when a step throws. It shows removal
- * progress only when the removal takes longer than a second.
+ * progress only when the removal takes longer than a second. Ctrl+PgUp and Ctrl+PgDown move the
+ * range in the pickers to the period before or after it, without printing.
  */
 #include "frmRptCustomParam.h"
 
@@ -21,11 +22,25 @@
 #include "mSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kShowReportLabel = QStringLiteral("ShowReport of Form frmRptCustomParam");
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The start and the end of the range the pickers ask for. The seconds of the pickers are
+// dropped: the end 23:59:59 asks up to 23:59:00.
+std::pair<QDateTime, QDateTime> PickedRange(const Ui::frmRptCustomParam& ui) {
+    return {RangeMoment(ui.dtpStartDate->date(), ui.dtpStartTime->time()),
+            RangeMoment(ui.dtpEndDate->date(), ui.dtpEndTime->time())};
+}
 
 // The copied rows serve one printing: the table is emptied however the printing ends, so a
 // year of rows does not stay in the file. That takes seconds for a year: after the first
@@ -74,6 +89,34 @@
     CustomRowsOfOnePrinting& operator=(const CustomRowsOfOnePrinting&) = delete;
 };
 
+// The days from a range to the period next to it: its length rounded up to whole days, at
+// least one. The length counts, not the calendar days touched: a night from 22:00 to 06:00
+// moves by one day. A range of exactly 24 hours moves by one day too, so that neighbouring
+// periods meet without a gap.
+qint64 DaysToNextPeriod(const QDateTime& start, const QDateTime& end) {
+    const qint64 seconds = start.secsTo(end);
+    return std::max<qint64>(1, (seconds + kSecondsPerDay - 1) / kSecondsPerDay);
+}
+
+bool PickerTakes(const QDateTimeEdit& picker, const QDate& date) {
+    return date >= picker.minimumDate() && date <= picker.maximumDate();
+}
+
+// Moves both dates by `periods` lengths of the range (-1 the period before, 1 the one after);
+// the times of day stay.
+void MovePickedRange(const Ui::frmRptCustomParam& ui, int periods) {
+    const auto [start, end] = PickedRange(ui);
+    const qint64 days = periods * DaysToNextPeriod(start, end);
+    const QDate startDate = ui.dtpStartDate->date().addDays(days);
+    const QDate endDate = ui.dtpEndDate->date().addDays(days);
+    // A picker limits a date beyond its bounds, which would change the length of the range:
+    // both dates move or neither.
+    if (!PickerTakes(*ui.dtpStartDate, startDate) || !PickerTakes(*ui.dtpEndDate, endDate))
+        return;
+    ui.dtpStartDate->setDate(startDate);
+    ui.dtpEndDate->setDate(endDate);
+}
+
 } // namespace
 
 frmRptCustomParam::frmRptCustomParam(cReportHost& reportHost, QWidget* parent)
@@ -86,6 +129,12 @@
     connect(ui->cmdPrintPreview, &QPushButton::clicked, this,
             &frmRptCustomParam::cmdPrintPreview_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // With Ctrl, because the plain keys step the section inside a picker. They only move the
+    // range, so that several periods can be passed before one is printed.
+    auto* periodBefore = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(periodBefore, &QShortcut::activated, this, [this] { MovePickedRange(*ui, -1); });
+    auto* periodAfter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(periodAfter, &QShortcut::activated, this, [this] { MovePickedRange(*ui, 1); });
     Form_Load();
 }
 
@@ -120,9 +169,7 @@
 
 void frmRptCustomParam::ShowReport() {
     try {
-        // The seconds of the pickers are dropped: the end 23:59:59 asks up to 23:59:00.
-        const QDateTime start = RangeMoment(ui->dtpStartDate->date(), ui->dtpStartTime->time());
-        const QDateTime end = RangeMoment(ui->dtpEndDate->date(), ui->dtpEndTime->time());
+        const auto [start, end] = PickedRange(*ui);
         bool copied = false;
         {
             // The wait window lives only in this block, so it is closed and destroyed before the
